When the tab client lets go of an MDI child, the child's visible, enabled and maximised or minimised bits jump back to what they were when it became a tab. A child adopted while hidden and shown later disappears, and one adopted maximised claims to be maximised at its tab size. Released children should regain their caption, frame and edges and otherwise keep their current state.

AdoptChild stores the complete GWL_STYLE and GWL_EXSTYLE values of a child and then clears the bits in kFrameStyles and kFrameExStyles. ReleaseChild later writes the two stored values back as they are. The trouble is that a window style is not only decoration. WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE sit in the same value and describe the window's current state, which goes on changing while the child is a tab. Writing the old value therefore rewinds that state without any of the work that ShowWindow, EnableWindow or the MDI client would do.

Take a child adopted while hidden, with the style WS_CHILD | WS_CAPTION. Stripping leaves WS_CHILD, and showing the child makes it WS_CHILD | WS_VISIBLE. ReleaseChild now writes WS_CHILD | WS_CAPTION, so the child loses WS_VISIBLE on the way out. With the new lines only WS_CAPTION is stored, and the release gives WS_CHILD | WS_VISIBLE | WS_CAPTION. A child adopted with WS_MAXIMIZE shows the other half of the problem. AdoptChild sends WM_MDIRESTORE and deliberately re-reads the style so that the maximised bit does not return, yet ReleaseChild brings that bit back from the stored value. The SetWindowPos call there passes SWP_NOMOVE and SWP_NOSIZE, so the window says it is maximised while it keeps the size it had as a tab.

I store only the bits that AdoptChild takes away and merge them into the styles the child has at release. Masking out WS_VISIBLE and the two size-state bits in ReleaseChild would be a smaller change, but it would still rewind WS_DISABLED and any style bit the child's own code sets in the meantime. Merging by the same masks that did the stripping makes the two functions exact counterparts. The map keeps its type, since it still holds a pair of LONG_PTR values. I also read the extended style afresh after the restore, because the value read before it could undo a change made by the child while the MDI client handles WM_MDIRESTORE.

One result is visible to users: a child that was maximised or minimised when it became a tab comes back in its current state, normally restored, instead of carrying the old bit. I do not send WM_MDIMAXIMIZE at release, because that would activate and resize children while the client is letting them go. If a child puts a frame bit on itself while it is a tab, the stored frame bits still win, as they do today. A destroyed window is still skipped by the IsWindow check, and its entry is still erased.

A test should adopt a hidden child, show it, detach the client, and expect both WS_VISIBLE and WS_CAPTION. A second should adopt a maximised child and expect IsZoomed to be false after the detach. A third should disable a child while it is a tab and expect it to remain disabled. An ordinary visible child whose state does not change should get back exactly the style it had before.

@@ -66,7 +66,7 @@
     return children;
 }
 
-// Saves the child's styles before stripping them, so that ReleaseChild can put them back.
+// Saves the child's frame bits before stripping them, so that ReleaseChild can put them back.
 void CUTKTabClientWnd::AdoptChild(HWND child)
 {
     // A second call must not save again: the styles are already stripped by then, and the
@@ -76,14 +76,17 @@
     }
     const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(child, GWL_EXSTYLE);
-    m_childStyles[child] = {style, exStyle};
-    // Restoring changes the child's style bits, so the style is read afresh below instead of
-    // reusing the saved value, which would bring the maximised or minimised bit back.
+    // Only the bits taken away (caption, sizing frame, edges) are kept. The others, such as
+    // visible, disabled or maximised, are state that goes on changing while the child is a tab.
+    m_childStyles[child] = {style & kFrameStyles, exStyle & kFrameExStyles};
+    // Restoring changes the child's style bits, so both styles are read afresh below instead of
+    // reusing the values above, which would bring the maximised or minimised bit back.
     if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) {
         ::SendMessageW(m_hWnd, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
     }
     ::SetWindowLongPtrW(child, GWL_STYLE, ::GetWindowLongPtrW(child, GWL_STYLE) & ~kFrameStyles);
-    ::SetWindowLongPtrW(child, GWL_EXSTYLE, exStyle & ~kFrameExStyles);
+    ::SetWindowLongPtrW(child, GWL_EXSTYLE,
+                        ::GetWindowLongPtrW(child, GWL_EXSTYLE) & ~kFrameExStyles);
     ::SetWindowPos(child, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -96,8 +99,12 @@
     }
     // A destroyed window gets no styles back, but its entry is still dropped below.
     if (::IsWindow(child)) {
-        ::SetWindowLongPtrW(child, GWL_STYLE, it->second.first);
-        ::SetWindowLongPtrW(child, GWL_EXSTYLE, it->second.second);
+        // The saved frame bits are merged into the current styles, so that a child shown,
+        // disabled or restored while it was a tab stays that way.
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        const LONG_PTR exStyle = ::GetWindowLongPtrW(child, GWL_EXSTYLE);
+        ::SetWindowLongPtrW(child, GWL_STYLE, (style & ~kFrameStyles) | it->second.first);
+        ::SetWindowLongPtrW(child, GWL_EXSTYLE, (exStyle & ~kFrameExStyles) | it->second.second);
         ::SetWindowPos(child, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
